The random-row tests spend much of their work on data that they throw away. For each of the 30000 rows in FastEqualsLiteral, a fresh buffer of 100000 bytes is allocated and cleared, although each row has at most seven values. The row generator also builds all ten candidate pieces, each as its own string, to use at most one, and text is widened to UTF-16 even when the character set is another one. Please cut this overhead, so that the tests are cheaper to run often. The same seed must still give the same settings and rows, and every check must stay as strict as it is.

The largest waste is in FastEqualsLiteral. The vector named literal is constructed with 100000 bytes inside the inner loop, and the loops run 3000 times 10 rows. That clears 3,000,000,000 bytes over the test, while a row has at most seven values, since Below(8) yields 0 to 7. After that, the record made by Create is copied into a second vector only so that two vectors can be compared.

The second waste is in the generator. For each piece of a mixed value, OneOf receives a braced list of ten strings. All ten are built and then copied into the vector that OneOf takes, and the last of them builds another vector of three strings first. One string of the ten is kept, and about one time in twelve outside UTF-16 even that one is dropped in favour of a fixed byte sequence. Wide adds to this, because it always builds the widened text and only then looks at CharSetFamily. In ASCII, Wide on a run of 150 'x' assembles 300 bytes and then returns a copy of the 150 it was given.

The constraint that shapes the generator is the sequence of random numbers. The fixed seed decides which settings and rows are tested, and the tests also expect minimum counts, such as more than 500 settings with a fast writer. If I skipped a draw because its result is not needed, every later row would change and those counts could move. So I have to save the string building and keep the draws.

The order of the draws follows from the language. The elements of a braced list are evaluated from left to right, so the run length Below(70) comes first, then the choice among the three stray characters, and then the choice among the ten pieces inside the outer OneOf. Below(12) follows, and after it possibly the choice among the five byte sequences. I draw run, stray and which in that order for every piece, whether they are needed or not, and I leave a comment so that nobody moves a draw into the branch that uses it. Below(12) stays on the left of the || so it is still drawn in UTF-16 too.

With the numbers in hand, a small helper called Piece builds just the string that was chosen. Numbers 0 to 4 are the five marks in their present order, 5 and 6 are the line breaks, 7 is the run, 8 is the letter "a" and 9 is the stray character. Take ASCII with run 12, stray 2 and which 5. The present code builds all ten strings, including twelve 'x' and a "|", and keeps "\n". The new code builds only "\n". With which 9 and stray 2 in UTF-16, both give "|" followed by a zero byte. A table of ten strings prepared once would not work, because the marks and the width change with each call of RandomSettings and the run length changes with each piece.

Wide now returns the text at once when the family is not UTF-16, and otherwise reserves twice the length before it appends. Its result is the same for every input: "|" stays "|" in ASCII and becomes "|\0" in UTF-16.

In FastEqualsLiteral one buffer of the same 100000 bytes is allocated ahead of both loops, so the writer has as much room as before. The two records are compared through string views of the buffer and of pmBuffer. The comparison still covers the length and every byte, including zero bytes, because both views carry explicit lengths. An empty record gives two empty views, which are equal. If a comparison fails, gtest prints the two records as text instead of as lists of numbers, and the description behind it keeps its content.

Reusing the buffer has one trap. Today each row starts on zeros, so a byte that the literal writer forgets to write shows up as zero. In a reused buffer it would show what an earlier row left there, and the created record may well lie in memory that is also reused. A gap that both writers share could then pass unnoticed. I therefore set the bytes that a row used back to zero after its comparison. That costs as much as the record is long, not 100000 bytes.

I considered calling Create directly on row and saving the copy that RowOfValues(row) makes. I leave that copy in place. The temporary is destroyed at the end of its statement, so if pmBuffer still pointed into the row, a sanitizer would notice when the record is compared. That is worth more than a few small allocations.

No new test case is needed, since the existing checks cover what could go wrong. The thresholds at the ends of the tests keep watching the mix of settings and rows. To confirm that the rows really are unchanged, it is enough to compare the final values of fast, same and differing before and after the change, and they must be identical.

@@ -14,10 +14,13 @@
 // becomes "|\0".
 std::string Wide(const std::string &text)
 {
+    if (CharSetFamily != kFamilyUtf16)
+        return text;
     std::string wide;
+    wide.reserve(2 * text.size());
     for (const char byte : text)
         wide += {byte, '\0'};
-    return CharSetFamily == kFamilyUtf16 ? wide : text;
+    return wide;
 }
 
 void RandomSettings()
@@ -45,6 +48,30 @@
     return {reinterpret_cast<const char *>(mark.value), static_cast<size_t>(mark.length)};
 }
 
+// Builds the piece with the number which, from 0 to 9, and no other. run is the length of the run of
+// 'x', and stray chooses among the characters that look like part of a quote or delimiter.
+std::string Piece(uint32_t which, uint32_t run, uint32_t stray)
+{
+    static const SpecialCharValue *const kMarks[] = {&TextDelimiter, &EscapeTextCharacter,
+                                                     &OpenQuoteMark, &CloseQuoteMark,
+                                                     &EscapeQuoteCharacter};
+    static const char *const kStrays[] = {"'", ">", "|"};
+    if (which < std::size(kMarks))
+        return Text(*kMarks[which]);
+    switch (which) {
+    case 5:
+        return Wide("\n");
+    case 6:
+        return Wide("\r");
+    case 7:
+        return Wide(std::string(run, 'x'));
+    case 8:
+        return Wide("a");
+    default:
+        return Wide(kStrays[stray]);
+    }
+}
+
 // harmless: of letters and digits that stand in no mark.
 std::optional<std::string> RandomValue(bool harmless)
 {
@@ -58,17 +85,16 @@
     // One to four pieces are joined. Each piece is a mark, a line break, a run of 'x', or a
     // character that looks like part of a quote or delimiter.
     for (uint32_t pieces = 1 + Below(4); pieces > 0; --pieces) {
-        const std::string piece =
-            OneOf<std::string>({Text(TextDelimiter), Text(EscapeTextCharacter), Text(OpenQuoteMark),
-                                Text(CloseQuoteMark), Text(EscapeQuoteCharacter), Wide("\n"),
-                                Wide("\r"), Wide(std::string(Below(70), 'x')), Wide("a"),
-                                Wide(OneOf<std::string>({"'", ">", "|"}))});
+        // All three are drawn for every piece and in this order, needed or not, so that a seed
+        // keeps giving the same rows.
+        const uint32_t run = Below(70), stray = Below(3), which = Below(10);
         // Outside UTF-16, about one piece in twelve is replaced by a byte sequence from a fixed
         // list.
-        value +=
-            Below(12) != 0 || CharSetFamily == kFamilyUtf16
-                ? piece
-                : OneOf<std::string>({"\xC3\xA4", "\xEF\xBB\xBF", "\xE2\x82", "\xA4\x7C", "\xFF"});
+        if (Below(12) != 0 || CharSetFamily == kFamilyUtf16)
+            value += Piece(which, run, stray);
+        else
+            value +=
+                OneOf<std::string>({"\xC3\xA4", "\xEF\xBB\xBF", "\xE2\x82", "\xA4\x7C", "\xFF"});
     }
     return value;
 }
@@ -123,6 +149,8 @@
 TEST_F(CreateRoads, FastEqualsLiteral)
 {
     int fast = 0;
+    // Allocated and cleared once. Each row clears just the bytes that it used.
+    std::vector<uint8_t> buffer(100000);
     for (int settings = 0; settings < 3000; ++settings) {
         RandomSettings();
         SetColumns({0});
@@ -132,16 +160,18 @@
         fast += FastWriter != nullptr;
         for (int rows = 0; rows < 10; ++rows) {
             const RowOfValues row(RandomRow(Below(8)));
-            std::vector<uint8_t> literal(100000);
-            const uint8_t *end = WriteRowLiterally(row.Outgoing(), literal.data()).end;
-            literal.resize(static_cast<size_t>(end - literal.data()));
+            const uint8_t *end = WriteRowLiterally(row.Outgoing(), buffer.data()).end;
+            const size_t used = static_cast<size_t>(end - buffer.data());
+            const std::string_view literal(reinterpret_cast<const char *>(buffer.data()), used);
             // The output that Create leaves in pmBuffer must match the literal writer's bytes
             // exactly.
             ASSERT_EQ(RowOfValues(row).Create(), 0);
-            const std::vector<uint8_t> created(pmBuffer.Data, pmBuffer.Data + pmBuffer.DataLength);
-            ASSERT_EQ(created, literal)
-                << Describe(std::string(literal.begin(), literal.end())) << "\n"
-                << std::string(created.begin(), created.end());
+            const std::string_view created(reinterpret_cast<const char *>(pmBuffer.Data),
+                                           pmBuffer.DataLength);
+            ASSERT_EQ(created, literal) << Describe(std::string(literal)) << "\n" << created;
+            // The next row starts on zeros again, so a byte that the writer leaves out does not
+            // show what this row had there.
+            std::fill_n(buffer.begin(), used, uint8_t{0});
         }
     }
     EXPECT_GT(fast, 500);
